The login tests say little about what happens after a session ends. The simultaneous-login test accepts a logout line left over from an earlier round, and it waits without limit for the player to go offline, so a broken logout could hang the run. No test logs a newly created character back in with its password. The refusal cases do not check whether the players' online state survives a refusal, and the creation test stops before the newcomer leaves. Please make these tests cover logout and return, failing within a bounded time when a logout does not complete.

The weakest spot is the end of each round in the simultaneous-login test. After both clients close, it calls shard_.WaitForLine with a predicate that accepts any line equal to "Player logged out: Dee". I know that RunningShard scans the whole console on every call and that nothing empties the console between rounds. The predicate therefore does its job in the first round only. In every later round the line from an earlier round satisfies it immediately.

Take the second round, where round is 1. When the clients close, the console already holds one "Player logged out: Dee" from round 0. The present WaitForLine returns true on its first scan, whether or not the second session has logged anything. If I count instead and require two such lines, one line is not enough, so the test keeps waiting until the second session has really written its own.

What holds the rounds together today is the loop after that check, which sleeps while Online() is not 0. It has no deadline. If a logout ever failed to clear the flag, the value would stay 1 and the loop would never finish, so the test would hang where it ought to fail. The two calls after it, shard_.Lines() with its result dropped and TheLog().WaitUntilEmpty(1000), only wait for the log queue and check nothing.

I want one definition of a finished logout: the expected number of logout lines is in the console and the player's online flag is 0. AwaitLogout in the fixture polls for both, with a five-second deadline that matches the default of the shard's own WaitForLine. When the deadline passes it fails with the player's name and the transcript. Once the wait is over it also checks that the count is exactly the expected one, so a duplicate line that has already arrived is a failure too.

Clearing the console between rounds would be the other obvious way. I decide against it because the console belongs to RunningShard, which offers no way to clear it, and because lost lines would make the transcript less useful on failure. Remembering an index into the lines would also work, but each test would have to carry that index around. A count can be read directly as the number of sessions that have ended.

AwaitLogout uses a fatal assertion, and in gtest that returns only from the function containing it. The callers that carry on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a round whose logout timed out would go on to the next round with the player still online and produce misleading failures. In the refusal test the call is the last statement, so it needs no wrapper.

The same round can say more about the race itself. At present it checks that the two answer types differ, which proves one confirm and one refusal but nothing about the connections behind them. I work out which client was bound from the first answer's type. Then I check that the refusal carries kRefusedPasswordOrOnline, that the refused client's connection is closed, that the bound client is still connected and that the player is online. The comparison of types becomes fatal, because choosing a winner makes no sense if both answers are the same.

The refusal cases have a similar gap. Each case checks the closed connection and the console line, and after the loop Bea logs in with the right password. Nothing asks whether the attempt on Cid, who is already online, left his first session alone. If the server mistakenly cleared his flag while refusing the second client, the code and the line could still be correct. I check after each refusal that player 7 reads 0 and player 8 reads 1.

For the case {8, "pw"}, the present lines accept the result once the line about Cid being already logged in appears. With the new checks, OnlineFlag(8) must still be 1 at that point. At the end cid must still be connected, and the console must hold no "Player logged out: Cid". Only when cid closes may that line appear, and then exactly once. This ties the logout to the session that was bound and not to the refused one.

OnlineFlag looks the player up by ID through PrimitiveGetObject and PlayerAt, which is the expression the refusal test already uses for Bea. I keep the lookup by ID because the stored ID and the table index differ, and a helper that took an index would be easy to call with the wrong number. It returns the flag's value and not a bool, so Bea's final check still demands exactly 1.

A created character also needs a second session. The new test creates Ann, lets the client go out of scope, waits for the logout and then connects again with the ID from the first confirm. It first tries "OpenSesame" against the chosen "opensesame" and expects a refusal with the flag still 0, which shows that the chosen password is really required. The right password must then give a confirm with the same ID. The name must still be Ann, the place must still be 554, 576, and "Player created: Ann." must appear once. A final close must bring the second logout line.

In the creation test, the range check currently ends with what the newcomer sees. I let the newcomer leave and check that Near, who is in range, is told to remove that ID. I make no claim about a removal packet for Far, because a client might harmlessly be told to remove something it never drew, and I would have to check the server's rule before pinning it down. The hidden-player test already waits for removals, so its lambda moves into the fixture as ToldToRemove with the same half-second limit, and both tests share it.

In the hidden-player test the wait for Shade's logout line becomes the common wait, which also requires the flag to be 0. The two outcomes stay as they are: the privileged Keeper is told to remove ID 20, and Plain is not. The negative check still has to spend its full half second, since the absence of a packet can only be shown by waiting.

One timing detail needs care. Lines() gives the log thread time to take its queued entries, but an entry may reach the console a moment after it has left the queue. Because AwaitLogout reads the lines again on every pass, a line that arrives late only costs another five-millisecond sleep. The count never goes down during a test, so the exact comparison after the loop cannot fail merely because a line was slow. These checks rely on behaviour that the present tests already expect from the server, so I expect no server change to be needed.

@@ -70,6 +70,37 @@
 
   static bool Has(const std::vector<uint32_t>& ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // The online flag of the player with this stored ID.
+  static int OnlineFlag(uint32_t id) {
+    return TheWorld().data.PlayerAt(TheWorld().data.PrimitiveGetObject(OTPLAYER, id))->Online();
+  }
+
+  // Whether the client is told to remove this ID, waiting up to `within` for the packet.
+  static bool ToldToRemove(TestClient& client, uint32_t id, Duration within = 500ms) {
+    auto removal = [id](const Packet& p) { return p.type == kRemoveObjectType && DecodeRemoveObject(p)->id == id; };
+    return client.WaitFor(removal, within).has_value();
+  }
+
+  // How often the console holds exactly this line. Lines stay there for the whole test, so finding
+  // one says nothing about a later session of the same player; the count does.
+  size_t CountLines(const std::string& text) {
+    std::vector<std::string> lines = shard_.Lines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+  }
+
+  // Waits until `sessions` sessions of the player have ended: one logout line for each, and the
+  // player offline. A logout that does not complete fails the test instead of hanging it.
+  void AwaitLogout(const std::string& name, uint32_t id, size_t sessions) {
+    const std::string line = "Player logged out: " + name;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (CountLines(line) < sessions || OnlineFlag(id) != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << name << " did not finish logout " << sessions << "\n" << shard_.Transcript();
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(CountLines(line), sessions) << "one logout line per session";
   }
 
   testing::RunningShard shard_;
@@ -138,6 +169,43 @@
   ASSERT_NE(created, lines.end());
   // Both iterators point into the same vector, so comparing them compares the order of the lines.
   EXPECT_LT(created, logged_in);
+}
+
+// The ID of the first confirm and the password of the form are all a player needs to return.
+TEST_F(LoginTest, ACreatedCharacterComesBackWithItsIdAndPassword) {
+  Start();
+  uint32_t id = 0;
+  {
+    TestClient client;
+    Connect(client);
+    LoginResult created = client.CreateCharacter(NewCharacterForm("Ann", "opensesame"));
+    ASSERT_TRUE(created.ok());
+    id = created.confirm->id;
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitLogout("Ann", id, 1));
+
+  TestClient wrong;
+  Connect(wrong);
+  LoginResult refused = wrong.Login(id, "OpenSesame");
+  ASSERT_TRUE(refused.refused_code);
+  EXPECT_EQ(*refused.refused_code, kRefusedPasswordOrOnline);
+  EXPECT_EQ(OnlineFlag(id), 0);
+
+  TestClient again;
+  Connect(again);
+  LoginResult back = again.Login(id, "opensesame");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.confirm->id, id);
+  EXPECT_EQ(OnlineFlag(id), 1);
+  // The same character at the same place, not a second one.
+  std::shared_ptr<tplayer> player = TheWorld().data.PlayerAt(1);
+  EXPECT_EQ(player->ID(), id);
+  EXPECT_EQ(player->Name(), "Ann");
+  EXPECT_EQ(player->X(), 554);
+  EXPECT_EQ(player->Y(), 576);
+  EXPECT_EQ(CountLines("Player created: Ann."), 1u);
+  again.Close();
+  AwaitLogout("Ann", id, 2);
 }
 
 // Cid is online before the cases run, because one of them needs a player who is already logged in
@@ -172,12 +240,20 @@
     EXPECT_EQ(*result.refused_code, c.code);
     EXPECT_TRUE(client.WaitClosed()) << "a refused login closes the connection";
     EXPECT_TRUE(shard_.WaitForLine(c.line));
+    // A refusal leaves both players as they were.
+    EXPECT_EQ(OnlineFlag(7), 0);
+    EXPECT_EQ(OnlineFlag(8), 1);
   }
   // The right password of a player who is not online binds it.
   TestClient bea;
   Connect(bea);
   EXPECT_TRUE(bea.Login(7, "right").ok());
-  EXPECT_EQ(TheWorld().data.PlayerAt(TheWorld().data.PrimitiveGetObject(OTPLAYER, 7))->Online(), 1);
+  EXPECT_EQ(OnlineFlag(7), 1);
+  // Cid's session outlived the refused second login, and only its own end logs him out.
+  EXPECT_TRUE(cid.connected());
+  EXPECT_EQ(CountLines("Player logged out: Cid"), 0u);
+  cid.Close();
+  AwaitLogout("Cid", 8, 1);
 }
 
 // Two threads send the same login at about the same moment. The outcome must be one confirm and
@@ -200,16 +276,20 @@
     std::optional<Packet> one = answer(first);
     std::optional<Packet> two = answer(second);
     ASSERT_TRUE(one && two);
-    EXPECT_NE(one->type, two->type) << "one bound, one refused";
+    ASSERT_NE(one->type, two->type) << "one bound, one refused";
+    const bool first_bound = one->type == kLoginConfirmType;
+    TestClient& bound = first_bound ? first : second;
+    TestClient& refused = first_bound ? second : first;
+    EXPECT_EQ(DecodeLoginRefused(first_bound ? *two : *one)->code, kRefusedPasswordOrOnline);
+    EXPECT_TRUE(refused.WaitClosed()) << "a refused login closes the connection";
+    EXPECT_TRUE(bound.connected());
+    EXPECT_EQ(OnlineFlag(5), 1);
     // Both go; the next round starts with the player offline again.
     first.Close();
     second.Close();
-    // Just one client was bound, so one logout line is due. The player must be offline again, or
-    // the next round would see two refusals.
-    ASSERT_TRUE(shard_.WaitForLine([&](const std::string& l) { return l == "Player logged out: Dee"; }));
-    while (TheWorld().data.PlayerAt(1)->Online() != 0) std::this_thread::sleep_for(5ms);
-    shard_.Lines();
-    TheLog().WaitUntilEmpty(1000);
+    // Just one client was bound, so each round adds one logout line. The player must be offline
+    // again, or the next round would see two refusals.
+    ASSERT_NO_FATAL_FAILURE(AwaitLogout("Dee", 5, static_cast<size_t>(round) + 1));
   }
 }
 
@@ -246,6 +326,11 @@
   std::vector<uint32_t> seen = Drawn(newcomer);
   EXPECT_TRUE(Has(seen, 10));
   EXPECT_FALSE(Has(seen, 11));
+
+  // When the newcomer leaves, the one who saw the character is told to remove it.
+  newcomer.Close();
+  ASSERT_NO_FATAL_FAILURE(AwaitLogout("Newcomer", id, 1));
+  EXPECT_TRUE(ToldToRemove(near, id));
 }
 
 // The three stand within three tiles of each other, so it is the hidden and privileged flags that
@@ -274,14 +359,10 @@
 
   // Leaving: only the privileged one is told to remove him.
   shade.Close();
-  ASSERT_TRUE(shard_.WaitForLine("Player logged out: Shade"));
-  // Waits up to half a second for the removal of ID 20; for Plain that time must pass without one.
-  auto removed = [](TestClient& c) {
-    return c.WaitFor([](const Packet& p) { return p.type == kRemoveObjectType && DecodeRemoveObject(p)->id == 20; },
-                     500ms);
-  };
-  EXPECT_TRUE(removed(keeper));
-  EXPECT_FALSE(removed(plain));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogout("Shade", 20, 1));
+  EXPECT_TRUE(ToldToRemove(keeper, 20));
+  // For Plain the whole wait must pass without a removal.
+  EXPECT_FALSE(ToldToRemove(plain, 20));
 }
 
 // The logout script prints fifty lines, which gives the logout line something to overtake. It must
